When recognition finds several links between the same two tables, the import draws whichever comes first in the list. That can be a guessed link, even when another was followed along a real line and has a crow's foot showing its Many end, so the edge can end up running the wrong way. Between two tables, the edge should come from the link that the picture supports best, with ties going to the earlier one. If that link has no settled foreign-key row, the row of a parallel link in the same direction should be marked instead. There should still be one edge per pair.

The loop in `loadRecognizedDiagram` goes through `diagram.links` by index and turns a link into an edge unless the pair of entity items is already in `connected`, in either direction. The position in the list is therefore the only thing that decides between parallel links. Nothing in the condition looks at how the link was recognised, so a link that happens to stand first shuts out every later one between the same two tables.

The records carry what is needed to do better. `RecognizedLink` has `guessed`, which is set when the boxes are joined by ink that could not be followed from one to the other. It also has `markedMany`, which is 0 or 1 when the marks at the ends show which one is Many, and -1 when they do not tell. A link with `guessed` false and a known `markedMany` is much stronger evidence than a bare guess, yet the import treats the two alike.

The consequence is more than cosmetic, because the direction of a link matters here. `from` is the One end and `to` is the Many end, `createEdge` receives the items in that order, and the foreign-key row is marked on `b`, the item of `to`. If a guess runs opposite to the traced line and wins, the edge is reversed and any foreign key is marked on the wrong table.

Take two links between entities 0 and 1. Link 0 goes from 0 to 1 with `guessed` true and `markedMany` -1, and link 1 goes from 1 to 0 with `guessed` false and `markedMany` 1. At present link 0 becomes the edge and link 1 is skipped because the reversed pair is in `connected`. With the new ranking link 0 scores 0 and link 1 scores 3, so link 1 is tried first and the edge starts at entity 1, as the picture shows.

I score a link with 2 for being followed and 1 for having a marked Many end. This puts any traced line above any guess, whatever the marks say, and lets the marks decide only between links of the same standing. The reason for that order is that a guess leaves open whether the two tables are joined at all, while a missing mark only leaves the direction to weaker hints.

The simplest approach would be to stable-sort all links by that score and keep the loop as it is. I reject it because it reorders unrelated pairs: a guessed edge would move behind every traced one, and edges created in a different order are stacked and probably routed differently. Instead I group the links by pair, keep the groups in the order of their first link, and sort only inside each group. For a guess between A and B, a traced link between C and D, and a traced link between A and B, the order becomes 2, 0, 1, so the pair A and B still comes before C and D.

Within a group the sort has to be stable. When two links score the same, the earlier one is tried first, which is exactly today's choice. A diagram without parallel links gets the same edges in the same order as now, since every group then holds one link. The key of a group is the pair of item pointers put in a fixed order with `std::less`, so that both directions fall into the same group. Comparing the items rather than the indices also matches how `connected` identifies a pair today.

The range checks, the null checks and the refusal of self-links move into the function that builds the order, because grouping needs valid items anyway. The loop can then call `mapped.at` for both ends without checking again. It keeps `connected`, and for a good reason: when `createEdge` returns null, the loop carries on, and the next link of the same group gets its turn. That preserves the present fallback, only now in order of evidence.

The foreign-key row needs care. `settled.foreignKeyRows` is looked up per link, and I have not established whether the settlement gives the same row to parallel links; it may give a row to the first and none to the second. If I switched to the second link and read only its own entry, an import that marks a row today could stop doing so. I therefore collect the rows by the pair of `from` and `to` indices, taking the first row found in drawing order, and look the row up by the ends of the chosen link.

Suppose both links run from 0 to 1, link 0 is a guess with row 2, and link 1 is traced with no row. Today link 0 is drawn and row 2 is marked. Under the new lines link 1 is drawn and the lookup for the ends 0 and 1 still gives 2. There is one visible side effect even between equals: if the first link has no row and the second has row 2, nothing is marked now, whereas row 2 will be. A link in the opposite direction never lends its row, because that row belongs to the other table.

Building the table of rows once is also better than searching the group for each edge, since the link list may be long and most links may have no row. The later condition on `createFKs` and `attributeCount` stays as it is, so a target whose attributes were synthesised still gets its rows from the scene. The number of edges per pair stays at one, so what the main window reports as relationships keeps its meaning.

A test should build a `RecognizedDiagram` by hand and call `loadRecognizedDiagram`. It should pin down that a traced link beats an earlier guess in the opposite direction, that a marked end decides between two traced links, and that equal links leave the first one in place. It should also check that a third, unrelated pair keeps its turn, and that the returned count is one per pair. The borrowed foreign-key row depends on what `settleRecognizedKeys` gives for parallel links, so that case has to be checked against its actual answer.

@@ -3,7 +3,8 @@
  * limits or is no diagram, then loading through the diagram's JSON form and drawing the links as
  * edges. recognizeImportableDiagram answers every refusal with an empty diagram, and
  * importRecognizedDiagram takes that emptiness as failure. Edges are added after loadFromJson, so
- * that link indices can be turned into the scene's entity items by id.
+ * that link indices can be turned into the scene's entity items by id. Of several links between the
+ * same two tables, the one the picture supports best becomes the edge.
  */
 #include "recognition/recognizedimport.h"
 
@@ -15,10 +16,14 @@
 #include "recognition/diagramrecognition.h"
 #include "recognition/recognizedkeys.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 RecognizedDiagram recognizeImportableDiagram(const QString& path, QString* error, const QStringList& families)
 {
@@ -69,6 +74,66 @@
     return true;
 }
 
+namespace {
+
+// How well the picture supports a link: a line followed from one table to the other counts for more
+// than marks that tell which end is the Many end.
+int linkEvidence(const RecognizedLink& link)
+{
+    return (link.guessed ? 0 : 2) + (link.markedMany >= 0 ? 1 : 0);
+}
+
+// The indices of the links that can become edges, in the order to try them. Links between the same
+// two tables, in either direction, stand together at the place of the first of them: the best
+// supported first, equal ones as recognised. Self-links and links without an item at both ends are
+// left out.
+QList<int> linkDrawingOrder(const QList<RecognizedLink>& links, const QList<EntityItem*>& mapped)
+{
+    QList<QList<int>> groups;
+    QHash<QPair<EntityItem*, EntityItem*>, qsizetype> groupOfPair;
+    for (int l = 0; l < links.size(); ++l) {
+        const RecognizedLink& link = links.at(l);
+        if (link.from < 0 || link.to < 0 || link.from >= mapped.size() || link.to >= mapped.size())
+            continue;
+        EntityItem* a = mapped.at(link.from);
+        EntityItem* b = mapped.at(link.to);
+        if (!a || !b || a == b)
+            continue;
+        const auto pair = std::less<EntityItem*>()(b, a) ? qMakePair(b, a) : qMakePair(a, b);
+        const qsizetype group = groupOfPair.value(pair, groups.size());
+        if (group == groups.size()) {
+            groupOfPair.insert(pair, group);
+            groups.append(QList<int>());
+        }
+        groups[group].append(l);
+    }
+    QList<int> order;
+    for (QList<int>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [&links](int l, int other) {
+            return linkEvidence(links.at(l)) > linkEvidence(links.at(other));
+        });
+        order.append(group);
+    }
+    return order;
+}
+
+// The settled foreign-key rows by the (from, to) indices of their links; of parallel links in one
+// direction, the first in order that has a row gives it.
+QHash<QPair<int, int>, int> foreignKeyRowsByEnds(const QList<RecognizedLink>& links, const QList<int>& order,
+                                                 const RecognizedKeySettlement& settled)
+{
+    QHash<QPair<int, int>, int> rows;
+    for (int l : order) {
+        const int row = settled.foreignKeyRows.value(l, -1);
+        const QPair<int, int> ends(links.at(l).from, links.at(l).to);
+        if (row >= 0 && !rows.contains(ends))
+            rows.insert(ends, row);
+    }
+    return rows;
+}
+
+} // namespace
+
 int loadRecognizedDiagram(ERScene* scene, const RecognizedDiagram& diagram)
 {
     const QJsonObject json = buildErJson(diagram);
@@ -89,25 +154,25 @@
     // The foreign-key row of each link is settled with the keys.
     const RecognizedKeySettlement settled = settleRecognizedKeys(diagram);
     QSet<QPair<EntityItem*, EntityItem*>> connected;
-    for (int l = 0; l < diagram.links.size(); ++l) {
+    const QList<int> order = linkDrawingOrder(diagram.links, mapped);
+    const QHash<QPair<int, int>, int> foreignKeyRows = foreignKeyRowsByEnds(diagram.links, order, settled);
+    for (int l : order) {
         const RecognizedLink& link = diagram.links.at(l);
-        if (link.from < 0 || link.to < 0 || link.from >= mapped.size() || link.to >= mapped.size())
-            continue;
         EntityItem* a = mapped.at(link.from);
         EntityItem* b = mapped.at(link.to);
-        // Only the first link between two tables, in either direction, becomes an edge; self-links
-        // are dropped.
-        if (!a || !b || a == b || connected.contains(qMakePair(a, b)) || connected.contains(qMakePair(b, a)))
+        // Only one link between two tables, in either direction, becomes an edge: the best
+        // supported one, which comes first in the order.
+        if (connected.contains(qMakePair(a, b)) || connected.contains(qMakePair(b, a)))
             continue;
         // When the target got no attributes of its own, the scene creates its foreign-key rows and
         // no settled row is marked.
         const bool createFKs = link.to < diagram.entities.size() && diagram.entities.at(link.to).attributesSynthesized;
         EdgeItem* edge = scene->createEdge(a, b, createFKs);
-        // A failed edge leaves the pair unrecorded, so a later link between the same tables is
-        // still tried.
+        // A failed edge leaves the pair unrecorded, so the next best link between the same tables
+        // is still tried.
         if (!edge)
             continue;
-        const int foreignKeyRow = settled.foreignKeyRows.value(l, -1);
+        const int foreignKeyRow = foreignKeyRows.value(qMakePair(link.from, link.to), -1);
         if (!createFKs && foreignKeyRow >= 0 && foreignKeyRow < b->attributeCount())
             b->markAttributeForeignKey(foreignKeyRow, edge->id());
         // One or ZeroOrOne at the from end, Many or ZeroOrMany at the to end, by the circles
